A mistyped row in the window table goes unnoticed today. If two rows share a form name, lookup silently returns the first. A malformed toolbar mask or a repeated menu command is accepted just as quietly. Debug builds should stop as soon as the table is built and name the offending row, so that such mistakes surface during development. Valid tables and release builds should behave as they do now.

makeTable pushes its rows one after another and returns the vector without looking at the result. Every field that matters here is a plain string, so the compiler cannot catch a wrong one. FindFrame walks the table and returns the first row whose form matches with Qt::CaseInsensitive, so a second row with the same name can never be found through it. Nothing reports this: the window simply gets the constants of another row, and the mistake shows up far from the line that caused it.

The same holds for the masks and commands. A refresh mask uses 'X' for the places that depend on whether the grid has rows, and a load mask is either empty, meaning that the load runs the refresh, or a finished mask. A dropped digit or a lower-case 'x' compiles without complaint and probably surfaces only as a toolbar button in the wrong state. The command is the menu entry that opens the window, so two rows sharing one command are almost certainly a copying mistake.

I want the check to run once, on the finished vector, just before makeTable returns it. Checking inside the row helpers would miss any row that is changed after the helper returns, and a helper cannot compare one row with the others. Making FindFrame detect duplicates would repeat the work on each lookup and still say nothing about masks. Q_ASSERT_X suits this because the table is fixed at compile time: a bad row is a programming error, not something to recover from at run time. Release builds normally compile the assertions out, so the lookup there stays first-match. Passing the form as the assertion text tells the developer which row to fix.

Take a second row with the form "FRM0610" pushed after the frm0610 row. At present FindFrame("frm0610") returns the earlier row and the later one is dead. With the check, a debug build stops while building the table and names "FRM0610", because the comparison ignores case exactly as FindFrame does. A refresh mask of "00001X0001X" has 11 characters and passes silently now; it will fail the length test of 12. In a load mask an 'X' has to fail too, since that field is meant to hold a mask without placeholders, while an empty load mask must stay legal.

A test should call FrameTable() in a debug build, which is enough to exercise the checks on the real rows, and confirm that FindFrame("FRM0302") still returns the frm0302 row and that an unknown form still gives nullptr. The failure cases need a deliberately broken row, so I would try those by hand. The comment in FindFrame should also say that a match is expected to be the only one, because the uniqueness it relies on is now asserted.

@@ -45,6 +45,34 @@
     s.keyColumn = keyColumn;
     s.orderField = orderField;
     return s;
+}
+
+// True for a mask of 12 places, each '0' or '1', or 'X' where placeholders are allowed.
+bool isMask(const QString& mask, bool placeholders)
+{
+    if (mask.size() != 12)
+        return false;
+    for (const QChar c : mask)
+        if (c != QLatin1Char('0') && c != QLatin1Char('1') && !(placeholders && c == QLatin1Char('X')))
+            return false;
+    return true;
+}
+
+void checkTable(const std::vector<FrameSpec>& t)
+{
+    // Debug builds only: a bad row is a mistake in makeTable, so the assertion stops there and
+    // names the row's form. An empty load mask is legal, its load runs the refresh.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const FrameSpec& s = t[i];
+        Q_ASSERT_X(s.loadMask.isEmpty() || isMask(s.loadMask, false), "FrameTable load mask", qPrintable(s.form));
+        Q_ASSERT_X(isMask(s.refreshMask, true), "FrameTable refresh mask", qPrintable(s.form));
+        for (std::size_t k = 0; k < i; ++k) {
+            // Forms are compared as FindFrame compares them.
+            Q_ASSERT_X(t[k].form.compare(s.form, Qt::CaseInsensitive) != 0, "FrameTable repeated form",
+                       qPrintable(s.form));
+            Q_ASSERT_X(t[k].command != s.command, "FrameTable repeated command", qPrintable(s.form));
+        }
+    }
 }
 
 std::vector<FrameSpec> makeTable()
@@ -109,6 +137,7 @@
                             QStringLiteral("查看客户应收款统计分析报表")));
     t.push_back(analysisRow("frm0610", QStringLiteral("付款分析统计"), "mnuPayAnalysis", "PayAnalysis",
                             QStringLiteral("查看项目开发应付款统计分析报表")));
+    checkTable(t);
     return t;
 }
 
@@ -124,8 +153,8 @@
 
 const FrameSpec* FindFrame(const QString& form)
 {
-    // The match ignores case, so "FRM0302" finds the frm0302 row; the first match in table order
-    // wins.
+    // The match ignores case, so "FRM0302" finds the frm0302 row; checkTable asserts that no two
+    // rows share a form, so the first match is the only one.
     for (const FrameSpec& s : FrameTable())
         if (s.form.compare(form, Qt::CaseInsensitive) == 0)
             return &s;
